A rescue copy gets random characters behind the whole file name, so a copy of `GAME.BAS` no longer ends in `.BAS`, and programs that go by the extension do not recognise it. The copy can stay with the user after an interrupted write, so its name should still end in the target's ordinary short extension. Shortening a long UTF-8 name should also never split a character.

`rescue_copy_name` takes the first 200 bytes of the target's file name and appends a hyphen and `random_name()`. The result is unique, but the random part lands behind the extension. If `random_name()` returned `k3x9`, `GAME.BAS` would become `GAME.BAS-k3x9`, whose extension is now `BAS-k3x9`. That matters because the copy is more than an internal temporary file: when the user declines to finish an interrupted write, `leave_unfinished` drops the note and leaves the copy where it is. The user then has a good copy that a file dialog or another program probably does not recognise until it is renamed.

The same line has a second weakness. Paths here are UTF-8, but `substr(0, LONGEST)` counts bytes. Take a name made of one `a`, 120 times `ä` and `.bas`, which is 245 bytes. The cut after 200 bytes falls between the two bytes of an `ä`, so the copy's name holds a broken character just before the hyphen. Some file systems refuse such a name, and elsewhere the character shows up garbled. The extension is lost altogether in this case.

I want the random part between the stem and the extension, so the first example becomes `GAME-k3x9.BAS`. The 200 bytes should keep covering the stem and the extension together, so that the room left for the hyphen and the random part does not shrink. For the long name, the four bytes of `.bas` leave 196 for the stem. Byte 196 is a continuation byte, so the cut moves back to 195, which keeps the `a` and 97 whole `ä`. Putting the random part in front of the name would also save the extension, but copies would then no longer sort by the name that the user knows.

`extension_point` already finds the point, but not everything behind a point is worth keeping. A name that starts with its only point, such as `.profile`, has no stem, so it should stay in one piece as `.profile-k3x9`. A lone point at the end is no extension either. A very long tail is more likely part of a title than a file type, and without a bound it could use up the 200 bytes and make the subtraction wrap around. I therefore accept an extension of at most 16 bytes including its point, and treat anything else as part of the stem, which gives the order that names have today.

Nothing else has to change. A `WriteNote` records the full path of the temporary file, so copies under the old naming should still be found after an update. Callers still get a path in `rescue_folder()`. A test should pin down the endings for `GAME.BAS`, for a name without a point and for `.profile`, and check that the long `ä` name yields valid UTF-8 that ends in `.bas`.

@@ -92,6 +92,24 @@
     return !own || remove_file(path) || errno == ENOENT || errno == ENOTDIR;
 }
 
+/// The start of a UTF-8 text, at most `longest` bytes of it. No character is cut in two.
+std::string start_of(const std::string& text, size_t longest) {
+    if (text.size() <= longest) return text;
+    size_t end = longest;
+    while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+/// The extension of the file name, with its point. Empty where there is none, or nothing before it,
+/// or where it is too long to tell the type of a file.
+std::string extension_to_keep(const std::string& name) {
+    constexpr size_t LONGEST = 16; ///< bytes, with the point
+    const size_t point = extension_point(name);
+    if (point == std::string::npos || point == 0) return {};
+    const std::string extension = name.substr(point);
+    return extension.size() > 1 && extension.size() <= LONGEST ? extension : std::string();
+}
+
 } // namespace
 
 WriteNote::WriteNote(const std::string& temporary, const std::string& target) {
@@ -132,9 +150,13 @@
 }
 
 std::string rescue_copy_name(const std::string& target) {
-    constexpr size_t LONGEST = 200; ///< bytes of the name, which leaves room for what is appended
+    constexpr size_t LONGEST = 200; ///< bytes of the name, which leaves room for what is put in
     const std::string name = file_name_of(target);
-    return rescue_folder() + "/" + name.substr(0, LONGEST) + "-" + random_name();
+    // The copy may stay with the user, whose programs go by the extension: it remains the end.
+    const std::string extension = extension_to_keep(name);
+    const std::string stem = name.substr(0, name.size() - extension.size());
+    return rescue_folder() + "/" + start_of(stem, LONGEST - extension.size()) + "-" +
+           random_name() + extension;
 }
 
 void remove_unfinished_files() {
